The Effects page is one grid of four columns and three rows, but its layout is written down piecemeal. Slots 1 to 10 take their places from a table, while slot 11, its labels, the FX Library group and that group's two buttons carry absolute window coordinates of their own. Moving or respacing the grid therefore leaves part of the third row behind unless each number is corrected by hand. Please give the slots, their labels and the library group one shared layout, so that they follow it together. The page must look exactly as it does today, with the same positions, sizes, texts and parents.

The loop for members 1 to 10 reads its left edge from kColumns, which holds 37, 184, 331 and 478, and its top edge from kRows, which holds 84, 200 and 316. It gives each slot the size 133 by 100 and offsets its number label by 4 and 79. The rest of the page ignores those tables. GroupBox1 is made at {478, 316, 133, 100} and slot 11 at {331, 316, 133, 100}. These boxes are the last two cells of the same grid, but nothing in the code says so.

The cost appears as soon as somebody changes the layout. Suppose the third entry of kRows becomes 326. Slots 9 and 10 move down together with their numbers, while slot 11 and the FX Library group stay at 316, so the third row is broken. To repair it, one has to find the literals for GroupBox1, PushButton1, PushButton2, StaticText80, slot 11 and StaticText81, and adjust each of them. The compiler cannot point out one that was missed.

The two tables are regular, so they can be replaced by a rule. The columns are 147 pixels apart, which is a 133-pixel cell plus a 14-pixel gap, and the rows are 116 apart, which is a 100-pixel cell plus a 16-pixel gap. I describe the first cell as a fw::Box, derive both steps from its size, and let cellBox compute the box of any cell numbered from 1. Slots lie in the cells of their own numbers, and the library group takes the cell after the last slot.

The smaller alternative is to keep kColumns and kRows and index them for slot 11 and the group as well. That would share the corners, but the size would still be repeated, and every label and button would still need its own addition. I prefer a second helper, inCell, which takes a box whose left and top are counted from the cell's corner and returns it in window coordinates. Controls take window coordinates even when they lie in a container, so the buttons inside GroupBox1 and the labels inside a slot need exactly this conversion.

Two inputs show that the results agree. For member 7, the present lines pick kColumns[2] and kRows[1], which gives a slot at 331, 200 and a number label at 335, 279 with width 17. The new rule computes column 2 and row 1, so the slot is at 37 + 2 * 147 = 331 and 84 + 116 = 200, and the offset 4, 79 again puts the label at 335, 279. For the library cell, number 12, the rule gives 478, 316. The button offsets 14, 62 and 14, 29 then restore 492, 378 and 492, 345.

Slot 11 needs some care, because its two labels do not share a top edge. The opaque "10" under it starts at 397, while "MULTI" starts at 395. It is tempting to align them once both are written as offsets, but that would shift a label by two pixels. I therefore keep them apart as 81 and 79 from the cell's top. The order of creation matters too, since later controls are stacked in front: StaticText80 is still made before slot 11, and StaticText81 is still made inside it.

MainWindow already publishes kEffectSlots as 11, and slot 11 is the last one, so I take both the number of the multi-monitor slot and the library cell from that constant. If the slot count grows, the library cell could silently land in a fourth row. A static_assert that the library cell fits in the three rows of four turns that into a compile error. Today the check is 12 against 12, so it holds exactly.

The helpers are constexpr and sit in the unnamed namespace, where they need only fw::Box and a public constant of MainWindow. They do not create controls, because the make_ functions are private to the window, so creation stays in buildEffectsPage. The local copy of the member pointer, which works around a g++ 12 problem, also stays as it is. Only the box passed through that pointer changes its form.

A test should pin the geometry rather than the helpers. Left, Top, Width and Height read back in window coordinates, so it can compare all eleven MonitorEffects members, GroupBox1 and its two buttons with the present numbers. The labels deserve the same check, above all the widths 17 for number 9 and 33 for number 10, and the tops 397 and 395 of StaticText80 and StaticText81. Such a test passes before and after this work, which is the point of it.

@@ -14,6 +14,34 @@
 using ui::withText;
 
 namespace {
+
+// The page's grid: equal cells numbered from 1 along the rows. Each effects slot lies in the
+// cell of its number; the cell after the last slot holds the FX Library group.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+constexpr fw::Box kFirstCell{37, 84, 133, 100};
+constexpr int kColumnStep = kFirstCell.width + 14;
+constexpr int kRowStep = kFirstCell.height + 16;
+
+// The slot of a picture spread across all monitors, the last one.
+constexpr int kMultiSlot = MainWindow::kEffectSlots;
+constexpr int kLibraryCell = kMultiSlot + 1;
+static_assert(kLibraryCell <= kGridColumns * kGridRows,
+              "the grid needs a cell for every slot and one for the FX Library");
+
+// The box of a cell, in window coordinates.
+constexpr fw::Box cellBox(int cell) {
+    const int column = (cell - 1) % kGridColumns;
+    const int row = (cell - 1) / kGridColumns;
+    return {kFirstCell.left + column * kColumnStep, kFirstCell.top + row * kRowStep,
+            kFirstCell.width, kFirstCell.height};
+}
+
+// The window coordinates of a box whose left and top count from the cell's upper left corner.
+constexpr fw::Box inCell(int cell, const fw::Box& inner) {
+    const fw::Box outer = cellBox(cell);
+    return {outer.left + inner.left, outer.top + inner.top, inner.width, inner.height};
+}
 
 // A slot's number: 20 pixels, bold, orange.
 fw::Label* slotNumber(fw::Label* label, const QString& text, bool opaque) {
@@ -44,18 +72,14 @@
         &MainWindow::make_StaticText73, &MainWindow::make_StaticText74,
         &MainWindow::make_StaticText76, &MainWindow::make_StaticText75,
     };
-    constexpr int kColumns[4] = {37, 184, 331, 478};
-    constexpr int kRows[3] = {84, 200, 316};
     for (int member = 1; member <= 10; ++member) {
-        const int left = kColumns[(member - 1) % 4];
-        const int top = kRows[(member - 1) / 4];
-        auto* slot = make_MonitorEffects(member, {left, top, 133, 100}, page);
+        auto* slot = make_MonitorEffects(member, cellBox(member), page);
         slot->setEnabled(false);
         slot->setBackdrop(pictures::noMonitor());
         // Taken out first: g++ 12 miscompiles a bounds-checked array element used directly as
         // a member pointer in a call (-fsanitize=bounds reads a garbage index).
         const LabelMaker number = numbers[member - 1];
-        slotNumber((this->*number)({left + 4, top + 79, member < 10 ? 17 : 33, 19}, slot),
+        slotNumber((this->*number)(inCell(member, {4, 79, member < 10 ? 17 : 33, 19}), slot),
                    QString::number(member), false);
     }
 
@@ -63,20 +87,22 @@
              u"Click an active slot to open the effects editor for that monitor, or use the FX "
              u"Library to quickly apply a pre-made style."_s)
         ->setMultiline(true);
-    captioned(make_GroupBox1({478, 316, 133, 100}, page), u"FX Library"_s);
-    captioned(make_PushButton1({492, 378, 106, 23}, GroupBox1()), u"Submit to Library"_s,
+    captioned(make_GroupBox1(cellBox(kLibraryCell), page), u"FX Library"_s);
+    captioned(make_PushButton1(inCell(kLibraryCell, {14, 62, 106, 23}), GroupBox1()),
+              u"Submit to Library"_s,
               u"If you've created an effects profile that you would like to share with the "
               u"community click this button. The profile will be sent for approval, please "
               u"ensure that your current desktop display doesn't contain any images of a more "
               u"sensitive nature."_s);
-    captioned(make_PushButton2({492, 345, 106, 23}, GroupBox1()), u"FX Library"_s);
+    captioned(make_PushButton2(inCell(kLibraryCell, {14, 29, 106, 23}), GroupBox1()),
+              u"FX Library"_s);
 
     // Slot 11: the profile of a picture spread across all monitors. The opaque "10" is made
     // before it and lies under it.
-    slotNumber(make_StaticText80({335, 397, 33, 19}, page), u"10"_s, true);
-    auto* multi = make_MonitorEffects(11, {331, 316, 133, 100}, page);
+    slotNumber(make_StaticText80(inCell(kMultiSlot, {4, 81, 33, 19}), page), u"10"_s, true);
+    auto* multi = make_MonitorEffects(kMultiSlot, cellBox(kMultiSlot), page);
     multi->setBackdrop(pictures::multi());
-    slotNumber(make_StaticText81({335, 395, 73, 19}, multi), u"MULTI"_s, false);
+    slotNumber(make_StaticText81(inCell(kMultiSlot, {4, 79, 73, 19}), multi), u"MULTI"_s, false);
 }
 
 } // namespace skyloom
